The item code table can be wrong in ways that the build accepts. Today only the number of pairs in a list is checked. A run that starts at code 0, repeats or reorders codes, runs backwards, or counts its item IDs past 0xFFFF can therefore compile. The range bounds are typed separately from the pairs, so they can disagree with them, and two ranges may overlap. Each of these makes a lookup quietly answer 0 or a wrong value. Such mistakes should stop the build, and a range's bounds should always match its codes. Present translations must stay the same.

The table is typed by hand as runs, and `Expand` turns each run list into pairs during constant evaluation. Its safeguard is a count: it throws when there are more or fewer pairs than the caller declares, and that throw makes the constexpr initialiser invalid. The opening comment says the count is the one the range declares. In fact it is the template argument, as in `Expand<25>(kRuns1)`, and nothing compares the pairs with the bounds written in `ItemCodeMap`.

A count says how many pairs there are, but not whether they are usable. The clearest case is public code 0. Both the terminator and the lookup loop treat 0 as the end of a list, because the loop runs while `pair->publicCode != 0`. Yet no check stops a run from starting at 0.

Suppose the first list were written as the single run {0, 24, 1}. It still expands to 25 pairs, so `Expand<25>` is satisfied and the build succeeds. The first pair is then {0, 1}, and a search for code 5 stops there and answers 0, although a pair for 5 sits further along. With the new check, `previous` starts at 0 and `run.first` is 0, so `run.first <= previous` holds and the build stops.

The same comparison covers repeated and reordered codes. After a run has been accepted, `previous` holds its last code, and the next run must start above it. Within a run the codes count upwards anyway, so the whole list ascends strictly. A code that appears twice would otherwise be answered by its first pair and the second would be dead data, which the count cannot detect as long as the total is right.

A reversed run needs its own test. When `run.last` is below `run.first`, the inner loop does not execute at all, so the run contributes nothing. Usually the count then comes out short and the author sees a message about fewer pairs, which points away from the real slip. If the declared count was adjusted to match, nothing is reported. Testing the run before expanding it gives a direct message, and it also means that `previous` is always set to the highest code seen so far.

Item IDs have a similar gap. The present assignment computes `run.id + (code - run.first)` and casts the result straight to `WORD`. A run {1, 25, 65520} gives code 16 the ID 65535, and code 17 gets 65536, which the cast turns into 0. I want to keep that sum in a `DWORD`, reject it when it is 0 or above 0xFFFF, and only then narrow it. For this run, evaluation then fails at code 17.

Rejecting ID 0 follows from the interface. The header documents 0 as the answer for a code that lies outside every range or has no pair, so a pair that maps to 0 could not be told apart from a missing one. The check costs nothing at run time, because it happens while the constexpr arrays are initialised.

The bounds in `ItemCodeMap` are the second half of the problem. They restate in hexadecimal what the runs already say in decimal. The last run of `kRuns16` is {9502, 9502, 29306}, and its entry ends at 0x251E, which is 9502. If someone typed 0x250E, which is 9486, the build would still pass. `PublicCodeToItemId(9502)` would then answer 0, while the reverse lookup, which the header describes as going by pairs, would still give 9502 for ID 29306.

I could add an assertion that compares each typed bound with the runs, but that keeps the duplication and only polices it. Reading the bounds from the expanded array removes the chance to disagree. Because the codes ascend, the first pair holds the lower bound, and the pair just before the terminator holds the upper one. For `kPairs16` the array has 83 elements, so index 81 is the last real pair, and the bound comes out as 9502 as before.

The declared pair counts should stay. They are a second statement of the author's intent that the runs can be checked against, and a run that loses a code still has to be noticed. Deriving them from the runs would make that check meaningless. The bounds are different, since a bound that differs from the pairs is never intended.

Overlap between ranges cannot be detected inside one list, so it needs a check on the finished table. The lookup returns 0 as soon as the range holding the code has no matching pair, and the present comment only warns about the consequence. If a later entry covered 980 to 990, code 981 would fall in the entry for 0x03C1 to 0x03D9 first, find no pair there, and answer 0 even if the new list had one. Comparing inclusive bounds, 980 is not above 985 and 961 is not above 990, so the new check reports this.

For a static_assert to read the table, the table must be a constant expression, so its definition becomes constexpr. A namespace-scope constexpr variable would normally have internal linkage, but the header already declares `ItemCodeMap` as extern const, and that earlier declaration gives the definition external linkage. The element type, the entry order and the null terminator stay as they are, so code that walks the table is not affected.

I deliberately leave repeated item IDs alone. The header promises the first pair in table order for the reverse direction, so a repeat is a defined case rather than an error. Comparing every ID with every other would also add a lot of constant evaluation, which compilers limit. The comparison of ranges, by contrast, covers only 16 entries.

Nothing should change for the device model manager, the QSB handler or the marking library, which translate codes through the two functions. A test should pin the bounds of every entry, for instance 0x0001 to 0x0019 and 0x2001 to 0x251E, and a few translations such as 9502 to 29306, with 0 and 981 both giving 0. The rejected cases are compile errors, so an ordinary test cannot express them. I would try each one by hand by temporarily breaking a run, and rely on the normal build to confirm that the existing lists ascend.

@@ -1,6 +1,8 @@
 // The public-code table is written as runs of consecutive codes; each pair
-// list is expanded from its runs at compile time, and the expansion stops
-// the build when a list's pair count is not the one its range declares.
+// list is expanded from its runs at compile time, and the bounds of its range
+// are read from the expanded pairs. The build stops when a list's pair count
+// is not the declared one, when its codes start at 0 or do not ascend, when an
+// item ID is 0 or does not fit a WORD, and when two ranges overlap.
 
 #include "framework/items/item_code_map.h"
 
@@ -26,14 +28,25 @@
 constexpr std::array<ItemCodePair, N + 1> Expand(const Run (&runs)[R]) {
     std::array<ItemCodePair, N + 1> pairs{};
     std::size_t k = 0;
+    // The last code of the run before; 0 at the start, so a first run from code 0 fails as well.
+    WORD previous = 0;
     for (const Run& run : runs) {
+        // A reversed run would expand to nothing and show up as a wrong count at best.
+        if (run.last < run.first) throw "run ends before it starts";
+        // Ascending codes cannot repeat, and they make the first and the last pair the bounds of
+        // the range.
+        if (run.first <= previous) throw "codes start at 0 or do not ascend";
+        previous = run.last;
         // The counter is a DWORD, so a run ending at 0xFFFF would still terminate; a WORD would
         // wrap to 0 and loop on.
         for (DWORD code = run.first; code <= run.last; ++code) {
             // A throw that is reached during constant evaluation makes the initialiser of a
             // constexpr array invalid, which is how a wrong count becomes a compile error.
             if (k >= N) throw "more pairs than declared";
-            pairs[k++] = {static_cast<WORD>(code), static_cast<WORD>(run.id + (code - run.first))};
+            // Checked before it is narrowed: 65536 would become 0, the answer for no item.
+            const DWORD id = run.id + (code - run.first);
+            if (id == 0 || id > 0xFFFF) throw "item ID is 0 or does not fit a WORD";
+            pairs[k++] = {static_cast<WORD>(code), static_cast<WORD>(id)};
         }
     }
     if (k != N) throw "fewer pairs than declared";
@@ -86,8 +99,9 @@
     {9490, 9490, 29261}, {9491, 9491, 29263}, {9492, 9500, 29266}, {9502, 9502, 29306}};
 
 // The template argument is the pair count, not the width of the range, and has to be changed
-// together with the runs. The arrays have static storage, so the pointers in ItemCodeMap stay
-// valid.
+// together with the runs. It is typed by hand on purpose, as a check on the runs; the bounds in
+// ItemCodeMap follow from the pairs. The arrays have static storage, so the pointers in
+// ItemCodeMap stay valid.
 constexpr auto kPairs1 = Expand<25>(kRuns1);
 constexpr auto kPairs2 = Expand<47>(kRuns2);
 constexpr auto kPairs3 = Expand<48>(kRuns3);
@@ -105,26 +119,51 @@
 constexpr auto kPairs15 = Expand<10>(kRuns15);
 constexpr auto kPairs16 = Expand<82>(kRuns16);
 
+// Expand keeps the codes ascending, so the first pair and the last one before the terminator hold
+// the bounds. The result points into the argument, which therefore has to be one of the arrays
+// above and not a temporary.
+template <std::size_t M>
+constexpr ItemCodeRange RangeOf(const std::array<ItemCodePair, M>& pairs) {
+    static_assert(M >= 2, "a list holds at least one pair and the terminator");
+    return {pairs.data(), pairs[0].publicCode, pairs[M - 2].publicCode};
+}
+
+// The bounds are inclusive, so two ranges that share a single code overlap. The entry with null
+// pairs ends the table.
+constexpr bool RangesAreDisjoint(const ItemCodeRange* map) {
+    for (const ItemCodeRange* range = map; range->pairs != nullptr; ++range) {
+        for (const ItemCodeRange* earlier = map; earlier != range; ++earlier) {
+            if (range->first <= earlier->last && earlier->first <= range->last) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entry 6 stands before entry 7: the reverse translation scans in this order.
-const ItemCodeRange ItemCodeMap[] = {{kPairs1.data(), 0x0001, 0x0019},
-                                     {kPairs2.data(), 0x0101, 0x012F},
-                                     {kPairs3.data(), 0x0130, 0x015F},
-                                     {kPairs4.data(), 0x0160, 0x018F},
-                                     {kPairs5.data(), 0x0190, 0x01BF},
-                                     {kPairs6.data(), 0x1001, 0x1021},
-                                     {kPairs7.data(), 0x01C1, 0x0200},
-                                     {kPairs8.data(), 0x03C1, 0x03D9},
-                                     {kPairs9.data(), 0x0201, 0x0242},
-                                     {kPairs10.data(), 0x0901, 0x0A00},
-                                     {kPairs11.data(), 0x0301, 0x033F},
-                                     {kPairs12.data(), 0x0381, 0x03A0},
-                                     {kPairs13.data(), 0x0401, 0x045C},
-                                     {kPairs14.data(), 0x0501, 0x068A},
-                                     {kPairs15.data(), 0x9001, 0x900A},
-                                     {kPairs16.data(), 0x2001, 0x251E},
-                                     {nullptr, 0, 0}};
+// The extern declaration in the header keeps the linkage external although the definition is
+// constexpr, which the check below needs.
+constexpr ItemCodeRange ItemCodeMap[] = {
+    RangeOf(kPairs1),
+    RangeOf(kPairs2),
+    RangeOf(kPairs3),
+    RangeOf(kPairs4),
+    RangeOf(kPairs5),
+    RangeOf(kPairs6),
+    RangeOf(kPairs7),
+    RangeOf(kPairs8),
+    RangeOf(kPairs9),
+    RangeOf(kPairs10),
+    RangeOf(kPairs11),
+    RangeOf(kPairs12),
+    RangeOf(kPairs13),
+    RangeOf(kPairs14),
+    RangeOf(kPairs15),
+    RangeOf(kPairs16),
+    {nullptr, 0, 0},
+};
+static_assert(RangesAreDisjoint(ItemCodeMap), "two item code ranges overlap");
 
 WORD PublicCodeToItemId(WORD publicCode) {
     // The entry with null pairs ends the table. Code 0 lies in none of the ranges and so answers
@@ -135,8 +174,9 @@
             if (pair->publicCode == publicCode) return pair->itemId;
         }
         // The ranges do not overlap, so a code missing from its own range is in no other: 981
-        // falls within 961 to 985, matches no pair and answers 0 at once. A new range that
-        // overlapped an earlier one would be hidden by this return.
+        // falls within 961 to 985, matches no pair and answers 0 at once. A range that overlapped
+        // an earlier one would be hidden by this return, so the static_assert after the table
+        // rejects it.
         return 0;
     }
     return 0;
